When an image is missing and its placeholder box is only one pixel wide or high, or has no extent at all, the sunken edge is computed with crossed corners. The edge should stay within the box, and an empty box should get none, so spacer images leave no stray marks on the page.

The sunken edge of a placeholder is a ring between an outer rectangle O and an inner rectangle I, where I is O moved in by one pixel on every side. That holds only if O is at least two pixels wide and high. The constant MinAltBox suggests this is always so, but its comment overstates the case. As far as I can tell from the layout, the minimum applies only while the size is unknown, and a picture with a given size keeps it. Spacers of 1 x 1 or 0 x 0 are ordinary markup, so small boxes do arrive here.

Take a box at (10, 20). With a size of 1 x 1, O is (10, 20, 11, 21) and I becomes (11, 21, 10, 20), so its right side lies left of its left side. With a size of 0 x 0, O is (10, 20, 10, 20) and I becomes (11, 21, 9, 19), which reaches past O on every side. DrawBorder then receives an inside-out rectangle and probably paints outside the box, over neighbouring text.

I want to keep the inner right and bottom from passing the inner left and top, and to skip the edge when O is empty. The 1 x 1 box then gives I as (11, 21, 11, 21): the dark left and top sides keep their one-pixel width, and the light sides shrink to nothing. The 0 x 0 box gets no edge. From two pixels up the result is the same as now, because O.Right - 1 is already at least O.Left + 1. Raising such boxes to MinAltBox would also avoid the crossing, but it would override the size the author gave and move the text around it. Skipping the edge below two pixels would lose the mark for a thin box that does have room for one line.

The comment on MinAltBox has to say when the minimum applies. A test should paint missing images of 0 x 0, 1 x 1 and 100 x 1 without a border and check that no pixel outside the box changes, and that a 2 x 2 box looks as it does today.

@@ -65,10 +65,19 @@
   return BoxLength(Q);
 }
 
-// Placeholder boxes are never smaller than the built-in pictures and their inset.
+// Placeholder boxes of unknown size are never smaller than the built-in pictures and their inset;
+// a box whose size is known keeps it, however small.
 constexpr int MinAltBox = 24;
 // Alternative text starts this far inside the box, right of the placeholder picture.
 constexpr int AltTextIndent = 24;
+
+// The rectangle one pixel inside O, which must not be empty. Where O is a single pixel wide or
+// high the result has no extent that way, instead of turning inside out: the left or top line
+// takes the pixel.
+TRect InsideEdge(const TRect& O) {
+  const int L = O.Left + 1, T = O.Top + 1;
+  return Rect(L, T, std::max<int>(O.Right - 1, L), std::max<int>(O.Bottom - 1, T));
+}
 
 // DrawLogicInline measures the alternative text in this font and DrawInline paints in it, so both
 // have to use this function or the text no longer fits its measured box. It changes the canvas
@@ -814,9 +823,10 @@
     const TColor Light = ColorToRGB(D->BackGround) == clWhite ? clSilver
                                                               : ThemedColor(clBtnHighlight);
     const TRect O = Rect(BoxLeft, BoxTop, AltR, AltB);
-    const TRect I = Rect(O.Left + 1, O.Top + 1, O.Right - 1, O.Bottom - 1);
-    DrawBorder(Canvas, O, I, htRectColors(Shadow, Shadow, Light, Light),
-               htRectStyles(bssSolid, bssSolid, bssSolid, bssSolid), clNone, D->IsCopy);
+    // A picture given no width or no height has no box to put an edge round.
+    if (O.Right > O.Left && O.Bottom > O.Top)
+      DrawBorder(Canvas, O, InsideEdge(O), htRectColors(Shadow, Shadow, Light, Light),
+                 htRectStyles(bssSolid, bssSolid, bssSolid, bssSolid), clNone, D->IsCopy);
   }
   if (!TextDrawn && Placeholder && !FAlt.empty()) {
     bool CssBorder = false;
